When many announces fall due together, for example after an uplink reconnects, the relay sends every one of them in a single housekeeping pass. They go out in destination-hash order, so a slow link can be swamped and announces from nearby nodes get no precedence over distant ones. Please limit how many queued announces one pass sends, and let the rest wait for later passes. Under such a backlog, announces with fewer hops should go first, but one that has already waited long must not keep losing to nearer arrivals. Ordinary light traffic should behave as it does today.

The first loop in `tick` walks `announces_`, calls `send_queued` for every entry whose `due` is at or before `now`, and erases it. Nothing bounds how many entries that covers. The transport runs this pass every quarter of a second, and each queued announce goes out on every online outbound interface except its origin and those where another copy was heard. A burst of announces with nearly equal due times therefore becomes a burst of the same size on each of those interfaces.

The order is also arbitrary. `announces_` is a map keyed by destination, so when a link has to queue or drop something, what gets through first depends on the hash value. A hop count is already stored in each entry, and it is a sensible measure of urgency: a nearby destination is the one whose neighbours are most likely to need the path soon, while a distant one is already late by several relays' grace periods.

I want a fixed budget per pass, with the surplus left where it is. Keeping surplus entries in `announces_` is better than moving them to a second list, because the rest of the relay finds queued announces there by destination. Superseding an entry, noting copies heard and discarding entries when their origin goes down should all keep working for entries that wait longer. Dropping the surplus would be simpler, but it would lose routes that receivers may not hear about again for a long time.

The budget is 32 announces per pass, which at four passes a second is about 128 announces a second. That is far above normal traffic and still stops a table-sized burst. Take 100 announces that are all due in the same pass. The present loop sends all 100 at once. With the budget, that pass sends 32, the next two send 32 each and the fourth sends the last 4, so the tail leaves about 0.75 seconds later if nothing else arrives.

Sorting by hops alone would starve distant destinations on a busy relay, because fresh one-hop announces could fill each budget. I therefore rank an announce that is at least 10 seconds past its due time ahead of the others, and order such late ones among themselves by due time. For example, take a 9-hop announce due at 50.0 and a one-hop announce due at 55.0. At time 55.0 the distant one ranks as (1, 9, 50.0) and loses to (1, 1, 55.0). At 60.5 it has waited 10.5 seconds and ranks as (0, 0, 50.0), ahead of any announce that is not yet late.

The ranking only matters when there are more due entries than the budget. With 32 or fewer I skip the sort and send in map order, so a quiet relay puts out the same packets in the same order and in the same pass as now. Above the budget, `std::partial_sort` is enough, since only the first 32 positions need to be right. I collect map iterators and erase each one after sending it; erasing from a `std::map` leaves the other iterators valid, so the collected list stays usable throughout.

The ranking function belongs with the file's local helpers and takes plain values, hop count, due time and current time, because the queue entry type is private to `Relay`. The loop over `answers_` that follows stays unbounded. Those packets answer a node that asked for a path and go to a single interface, so delaying them would hurt someone who is waiting. A newer announce for the same destination probably starts a new wait with its own grace period, which seems right because it is a different packet and copies of it have to be listened for afresh.

A test should queue more than 32 announces with mixed hop counts, run one pass and check that exactly 32 leave and that none of those left behind has fewer hops than one that was sent. Further passes should deliver each remaining announce once. A second case should keep the queue overfull with one-hop announces and check that a distant one leaves once it is 10 seconds overdue. A third should confirm that a handful of due announces still all leave in one pass.

@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 #include "reticulum/crypto.h"
 #include "reticulum/link.h"
@@ -29,6 +32,11 @@
 constexpr uint8_t FLAG_CONTEXT = 0x20;
 constexpr uint8_t LOW_NIBBLE = 0x0F;
 constexpr double CULL_INTERVAL = 5.0;
+// Announces sent on in one housekeeping pass at most, so that a burst (an
+// uplink coming back, say) does not swamp slow links; the rest wait.
+constexpr size_t ANNOUNCES_PER_PASS = 32;
+// An announce overdue by this many seconds goes ahead of nearer ones.
+constexpr double ANNOUNCE_MAX_DELAY = 10.0;
 
 size_t address_offset(const Bytes& raw) { return (raw[0] & FLAG_HEADER_2) ? 2 + TRUNCATED_HASH_SIZE : 2; }
 
@@ -36,6 +44,14 @@
 Bytes with_hops(Bytes raw, uint8_t hops) {
   raw[1] = hops;
   return raw;
+}
+
+// An announce's place in line when more are due than one pass may send; the
+// lowest goes first. Long overdue ones lead, oldest first, so that distant
+// destinations are not starved; the others go by hops, then by due time.
+std::tuple<int, int, double> announce_rank(uint8_t hops, double due, double now) {
+  if (now - due >= ANNOUNCE_MAX_DELAY) return {0, 0, due};
+  return {1, hops, due};
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -257,13 +273,20 @@
 void Relay::tick(double now) {
   // On point-to-point links a repeat is byte for byte what every receiver
   // already filtered, so each queued announce goes out once.
-  for (auto it = announces_.begin(); it != announces_.end();) {
-    if (it->second.due <= now) {
-      send_queued(it->first, it->second);
-      it = announces_.erase(it);
-    } else {
-      ++it;
-    }
+  // Those beyond the pass's budget simply stay queued for the next one.
+  std::vector<std::map<Bytes, QueuedAnnounce>::iterator> due;
+  for (auto it = announces_.begin(); it != announces_.end(); ++it) {
+    if (it->second.due <= now) due.push_back(it);
+  }
+  if (due.size() > ANNOUNCES_PER_PASS) {
+    std::partial_sort(due.begin(), due.begin() + ANNOUNCES_PER_PASS, due.end(), [now](const auto& a, const auto& b) {
+      return announce_rank(a->second.hops, a->second.due, now) < announce_rank(b->second.hops, b->second.due, now);
+    });
+    due.resize(ANNOUNCES_PER_PASS);
+  }
+  for (const auto& it : due) {
+    send_queued(it->first, it->second);
+    announces_.erase(it);
   }
   for (auto it = answers_.begin(); it != answers_.end();) {
     if (it->due <= now) {
